While the message loop runs, a SIGTERM, a terminal's Ctrl+C or a hang-up ends the program on the spot. Pages get no unload handling, `CefShutdown` does not run, and downloads still waiting for an answer leave partial files behind. Such a signal should close the open windows as a person would and let the program finish normally, or end the loop if no window is open. Its exit status is then that of a normal end. Ctrl+C must not take the sub-processes away first. A repeat of the same signal still kills, and a signal ignored at launch stays ignored.

`CefRunMessageLoop` checks that an application object exists and calls `QCoreApplication::exec()`. It does nothing about signals, and Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Unless something else in the process handles them, which I don't expect, their default action applies and the kernel ends the process in the middle of the loop.

That skips everything meant to happen after the loop. `CefShutdown` is documented as coming last, once the loop has returned, and the destructor of `PartialDownloads` is what cancels downloads still waiting for an answer and removes their partial files. Pages lose their unload handling too, because `CloseBrowser` is the call that runs it and nothing calls it.

The tempting fix is to call `CefQuitMessageLoop` when a signal arrives. That returns from `exec()` while browsers are still alive, and `CefShutdown` expects references to engine objects to be gone by then. The client already has a proper way out: it calls `CefQuitMessageLoop` when its last browser closes. So the signal should start the ordinary close of the windows and leave the quitting to the client. Only when no window is open does it make sense to quit directly, because then there is nothing whose closing could end the loop.

`QApplication::closeAllWindows()` looks like the ready-made tool, but it stops at the first window that refuses its close event. A browser window may well refuse at first, since its page is asked before the window goes, and the remaining windows would then stay open. I therefore go through `QApplication::topLevelWidgets()` in a small `CloseWindows` and queue a `close()` for each visible one. With a queued call per window, a window that opens a question in a nested loop does not hold up the others. The widget is also the context object of its call, so the call is dropped if the widget is destroyed first.

Dialogs and menus have to be included. A browser whose own dialog or menu is running puts off its close until that nested loop has returned, so leaving a context menu open would stall the whole ending. `CloseWindows` accepts the window types `Qt::Window`, `Qt::Dialog` and `Qt::Popup`. Tooltips and tool windows are passed over, as they belong to some other window.

Very little is allowed inside a signal handler, and no Qt call is. The handler in the new `EndRequests` class writes to an eventfd, keeps `errno` as it was, and returns. A `QSocketNotifier` on the same descriptor picks the write up in the event loop, including a nested one, and runs the real work there. A signalfd would avoid the handler, but it needs the signals blocked in every thread, and a blocked mask is inherited by the sub-processes the engine starts. A handler is reset by exec, so it does not leak into them.

I want the handlers in place only while the loop runs, so `EndRequests` is a local object in `CefRunMessageLoop`. Its constructor remembers each signal's earlier disposition and its destructor puts it back. During start-up and during `CefShutdown` nothing would read the eventfd, and catching a signal there would just swallow it. In those phases a signal keeps its present effect. A program that calls `CefInitialize` without ever entering the loop notices no change in how its browser process takes signals.

A person must still be able to get rid of a program that hangs or whose page refuses to close. `SA_RESETHAND` does this in the kernel: after the first SIGTERM its disposition is the default again, so a second SIGTERM kills even if the event loop never wakes. The reset is per signal, so a SIGINT following a SIGTERM counts as a new request and tries the windows once more. The price is that if the person decides to stay on a page, the next signal of the same kind ends the program without asking.

Signals ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler over that would make the program end where it was told to carry on. The constructor reads the current disposition first and skips a signal whose handler is `SIG_IGN`. If `eventfd` fails, no handler is installed and the signals act as they do now.

Ctrl+C brings one more problem. The terminal sends SIGINT to the whole foreground process group, and sub-processes are started as this very executable, so they normally share that group. They would die at the moment the browser process begins to close their pages, and the pages could no longer run their unload handling. Ignoring SIGINT in the sub-process before `processMain` is not dependable, because the engine probably resets signal dispositions as it starts. Moving the sub-process to a group of its own with `setpgid(0, 0)` does not depend on that, and `CefExecuteProcess` can do it as soon as it knows it is in a sub-process.

This has a side effect: Ctrl+Z in a terminal stops the browser process but no longer its sub-processes. I accept that, as they have little to do while the browser process stands still. They should still end when the browser process is killed, since they probably exit once their connection to it breaks; that is worth checking by hand. A service manager that signals each process individually still reaches them, and a process group cannot change that.

Take two open browser windows and one `kill -TERM`. Under the present lines `exec()` never returns, and a shell reports status 143, which is 128 plus 15. Under the new ones the handler writes 1 to the eventfd, the notifier reads it, and `CloseWindows` queues two closes and returns true. As the last browser closes, the client calls `CefQuitMessageLoop`, `exec()` returns, and the caller goes on to `CefShutdown` and its own exit code. Anything that watches for status 143 will see that difference, so the task mentions it.

Now take the program started under `nohup` and its terminal closed. Today SIGHUP is ignored and the program runs on. With the new lines `before.sa_handler` equals `SIG_IGN` for SIGHUP, so that signal is skipped and the program still runs on, while SIGTERM gets its handler and closes the windows.

A test should show two plain top-level widgets, one of which ignores its close event, raise SIGTERM from a timer inside the loop, and check that both receive a close event. A second case has no visible window and expects `CefRunMessageLoop` to return after the signal. A third sets SIGHUP to `SIG_IGN` beforehand and checks that raising it closes nothing. A last one compares the dispositions of the three signals before and after the loop. The process group is easier to check in a live run, by pressing Ctrl+C in a terminal with a page that asks before it unloads.

@@ -1,14 +1,27 @@
-// Process start-up and shutdown, and the one message loop.
+// Process start-up and shutdown, the one message loop, and the signals that ask it to end.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QWebEngineSettings>
+#include <QWidget>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "engine/core/qt_strings.h"
 #include "engine/qt/runtime/desktop_environment.h"
@@ -58,6 +71,13 @@
     if (std::strncmp(argv[i], "--type=", 7) == 0) return true;
   }
   return false;
+}
+
+// A terminal sends Ctrl+C to its whole foreground process group. Outside that group a sub-process
+// outlives the signal and still serves its pages while the browser process closes them.
+void LeaveTerminalGroup() {
+  // Where this fails the sub-process stays in the group, and the terminal's signals reach it as before.
+  setpgid(0, 0);
 }
 
 void InstallTranslations(QApplication& application) {
@@ -89,10 +109,86 @@
   settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, false);
 }
 
+// Asks every open window to close, as a person would: pages get their unload handling, and the client
+// ends the loop with its last browser. False when no window is open.
+bool CloseWindows() {
+  bool any = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Dialogs and menus too: a browser's close waits until its own have returned. Tips and tool
+    // windows belong to another window.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Popup) continue;
+    if (!window->isVisible()) continue;
+    any = true;
+    // Each in a turn of its own, so that one which stops to ask a question holds up no other.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+          if (window->isVisible()) window->close();
+        },
+        Qt::QueuedConnection);
+  }
+  return any;
+}
+
+// While it lives, the signals that ask a program to end (a terminal's hang-up and Ctrl+C, the end of a
+// session or service) call |onRequest| from the event loop instead of killing the process. One at a time.
+class EndRequests {
+ public:
+  explicit EndRequests(std::function<void()> onRequest) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return;  // the signals keep the effect they had
+    wake_ = wake;
+    notifier_ = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [wake, onRequest = std::move(onRequest)] {
+                       std::uint64_t count = 0;
+                       if (read(wake, &count, sizeof count) > 0) onRequest();
+                     });
+
+    struct sigaction action = {};
+    action.sa_handler = &EndRequests::OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once each: the same signal again kills, even when the loop hangs or a page will not close.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      // One ignored from the start (nohup, a script's background job) stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      if (sigaction(number, &action, nullptr) == 0) before_[number] = before;
+    }
+  }
+
+  ~EndRequests() {
+    for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+    notifier_.reset();
+    if (const int wake = wake_.exchange(-1); wake >= 0) close(wake);
+  }
+
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  // Runs on whichever thread the signal interrupts, where little more than write() is allowed.
+  static void OnSignal(int) {
+    const int error = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    errno = error;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+  inline static std::atomic<int> wake_{-1};  // the eventfd the handler writes to
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::map<int, struct sigaction> before_;  // what each caught signal did until now
+};
+
 }  // namespace
 
 int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> app, void*) {
   if (!args.instance || !IsSubProcess(args.instance->argc, args.instance->argv)) return -1;
+  LeaveTerminalGroup();
   if (app) {
     CefRefPtr<CefSchemeRegistrar> registrar(new NoCustomSchemes);
     app->OnRegisterCustomSchemes(registrar);
@@ -168,7 +264,13 @@
 }
 
 void CefRunMessageLoop() {
-  if (QCoreApplication::instance()) QCoreApplication::exec();
+  if (!QCoreApplication::instance()) return;
+  // Caught only while the loop runs: before and after it nobody would answer the request.
+  const EndRequests requests([] {
+    // With no window open, no closing browser would end the loop.
+    if (!CloseWindows()) CefQuitMessageLoop();
+  });
+  QCoreApplication::exec();
 }
 
 void CefQuitMessageLoop() { QCoreApplication::exit(0); }
